A log definition read from XML takes its three category flags only from b_Log_D_Modif, bLog_S_Modif and bLog_Actions. An element that names them as MD_Log does, with bLog_Data_Modif, bLog_Structure_Modif and bLog_Usage_Actions, loads without complaint as a log that records nothing. Please accept the column names too when reading. If an element carries both names for one flag, the short name decides. A column-named value that is not a boolean should be refused just as a short-named one is. The XML that we write must keep its present attribute names.

The XML constructor of TMD_Log reads each category flag with Get_XML_Attribute_Bool under one fixed name and a default of false. Those names are not the ones used elsewhere: the row description calls the same three flags bLog_Data_Modif, bLog_Structure_Modif and bLog_Usage_Actions, which are also the member names. The short names are not even regular among themselves, since b_Log_D_Modif has an underscore after the b and bLog_S_Modif does not. Someone who prepares an element from the table's columns will therefore probably get the names wrong.

The default makes that mistake silent. Take an element with bLog_Data_Modif="true" and bActive="true". Today the constructor looks for b_Log_D_Modif, finds nothing and sets the flag to false, while bActive is read correctly because its attribute and its column share one name. The result is an active log that records no category. With the column name accepted, the same element gives bLog_Data_Modif true, and the other two flags stay false because neither of their names is present.

I could rename the attributes to match the columns, but existing documents use the short names and other readers may depend on them. Add_XML_Node therefore has to go on writing b_Log_D_Modif, bLog_S_Modif and bLog_Actions, still leaving a false flag out. The wider acceptance belongs on the reading side only. The public header already describes a similar tolerance for TMD_Action, whose date is read from fDate or from an older name, so this fits the way the library treats XML input.

When both names are present, the short one has to win, because it is the one we write and the one that decides today. An element with b_Log_D_Modif="false" and bLog_Data_Modif="true" gives false now and must still give false. Combining the two values with a logical or would turn that into true, so I choose the name first and then read a single attribute.

Passing the column-named value as the default of the short-named read would be shorter, and it would give the right precedence for valid values. However, the inner read would run even when the short attribute is there. Get_XML_Attribute_Bool raises EConvertError on a text that is not a boolean, so an element with a good short attribute and an unusable column-named one would start to fail. Asking Has_Attribute first avoids this: the column name is consulted only when the short one is absent. I also test the node itself before that call, so an empty handle still goes straight to Get_XML_Attribute_Bool with the short name, as it does now.

One result does become stricter. An element whose only data flag is bLog_Data_Modif="maybe" is read as false today because the attribute is ignored, and it will raise EConvertError. I think that is right, since b_Log_D_Modif="maybe" already gets that treatment and a silent false is exactly the problem being solved. A short attribute that is present but holds bad text must also raise, and must not fall back to the column name.

Each flag now has two names that matter in three places: the row description, the reader and the writer. I keep each pair in one constant and use it in all three, so the accepted column name cannot drift from the real one. Column is consteval, so the name given to it has to be a constant expression; a constexpr structure holding pointers to string literals satisfies that. The column texts and their order do not change, so the row description stays as it is. The reading of bActive needs nothing, and its default of false for a missing attribute remains.

A test should load an element with only the column names and check each flag separately, setting one at a time so that a swapped pair is caught. It should also cover both names with opposite values in each direction, an element with neither name, and a non-boolean text under a column name alone. Finally, a log loaded from column names and written again should carry the short names and none of the long ones.

@@ -11,15 +11,34 @@
 #include "foundation/xml/xml_helpers.h"
 #include "foundation/database/write_support.h"
 
+namespace {
+// The two names of a category flag: the attribute that Add_XML_Node writes, and the column of
+// MD_Log, which the XML constructor accepts as well.
+struct TLog_Flag_Names {
+  const char* sAttribute;
+  const char* sColumn;
+};
+constexpr TLog_Flag_Names Names_Data_Modif{"b_Log_D_Modif", "bLog_Data_Modif"};
+constexpr TLog_Flag_Names Names_Structure_Modif{"bLog_S_Modif", "bLog_Structure_Modif"};
+constexpr TLog_Flag_Names Names_Usage_Actions{"bLog_Actions", "bLog_Usage_Actions"};
+
+// The flag from the written attribute when the element has it, whatever the column's name says;
+// else from the attribute named as the column. False when the element has neither.
+bool Read_Log_Flag(const TXML_Node& ANode, const TLog_Flag_Names& ANames) {
+  const bool bBy_Column = ANode && !ANode.Has_Attribute(ANames.sAttribute);
+  return Get_XML_Attribute_Bool(ANode, bBy_Column ? ANames.sColumn : ANames.sAttribute, false);
+}
+}  // namespace
+
 // The columns in the order of the row constructor (lumden/action_log.h).
 const TRow_Description<TMD_Log>& Log_Row() {
   using G = TMD_Log;
   // The description is built on the first call and then shared. Both reading and Write_Row go
   // through it, so a column added here is both read and written.
   static const TRow_Description<G> Row("MD_Log", {Column<&TNamed_Object::sName>("sName", ckText),
-                                                  Column<&G::bLog_Data_Modif>("bLog_Data_Modif", ckFlag),
-                                                  Column<&G::bLog_Structure_Modif>("bLog_Structure_Modif", ckFlag),
-                                                  Column<&G::bLog_Usage_Actions>("bLog_Usage_Actions", ckFlag),
+                                                  Column<&G::bLog_Data_Modif>(Names_Data_Modif.sColumn, ckFlag),
+                                                  Column<&G::bLog_Structure_Modif>(Names_Structure_Modif.sColumn, ckFlag),
+                                                  Column<&G::bLog_Usage_Actions>(Names_Usage_Actions.sColumn, ckFlag),
                                                   Column<&G::bActive>("bActive", ckFlag)});
   return Row;
 }
@@ -29,13 +48,14 @@
   TD = iTD_Log;
 }
 
-// The XML names differ from the member names. A missing "bActive" gives an inactive log, unlike
-// the default constructor, which makes an active one.
+// The XML names of the categories differ from the member names; an element that uses the column
+// names instead is read too. A missing "bActive" gives an inactive log, unlike the default
+// constructor, which makes an active one.
 TMD_Log::TMD_Log(const TXML_Node& ANode, const std::string& ADir_Files)
     : TNamed_Object(ANode, ADir_Files),
-      bLog_Data_Modif(Get_XML_Attribute_Bool(ANode, "b_Log_D_Modif", false)),
-      bLog_Structure_Modif(Get_XML_Attribute_Bool(ANode, "bLog_S_Modif", false)),
-      bLog_Usage_Actions(Get_XML_Attribute_Bool(ANode, "bLog_Actions", false)),
+      bLog_Data_Modif(Read_Log_Flag(ANode, Names_Data_Modif)),
+      bLog_Structure_Modif(Read_Log_Flag(ANode, Names_Structure_Modif)),
+      bLog_Usage_Actions(Read_Log_Flag(ANode, Names_Usage_Actions)),
       bActive(Get_XML_Attribute_Bool(ANode, "bActive", false)) {
   TD = iTD_Log;
 }
@@ -56,9 +76,10 @@
                                 TXML_Verbosity AVerbosity, const std::string& ADir_Files, bool AUse_RPath,
                                 const std::string& AName) {
   TXML_Node Element = TNamed_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
-  Set_XML_Attribute_Bool(ADocument, Element, "b_Log_D_Modif", false, bLog_Data_Modif);
-  Set_XML_Attribute_Bool(ADocument, Element, "bLog_S_Modif", false, bLog_Structure_Modif);
-  Set_XML_Attribute_Bool(ADocument, Element, "bLog_Actions", false, bLog_Usage_Actions);
+  // Only the short names are written, also for a log that was read by its column names.
+  Set_XML_Attribute_Bool(ADocument, Element, Names_Data_Modif.sAttribute, false, bLog_Data_Modif);
+  Set_XML_Attribute_Bool(ADocument, Element, Names_Structure_Modif.sAttribute, false, bLog_Structure_Modif);
+  Set_XML_Attribute_Bool(ADocument, Element, Names_Usage_Actions.sAttribute, false, bLog_Usage_Actions);
   Set_XML_Attribute_Bool(ADocument, Element, "bActive", false, bActive);
   return Element;
 }
